The tests that compare points of interest with closed forms do far more work than the comparison needs. Measuring how far apart two doubles are takes time proportional to the distance, so one badly wrong point costs a million steps, and a broken search makes the run crawl just when it should report quickly. The reference roots and the expected values also repeat work whose result is already settled. Make these comparisons cheap however wrong a point is, with the same distances and tolerances as today. A NaN, which currently counts as distance 0 and passes, must count as far away.

The cost sits mainly in `ulps`, which the closed-form checks use to compare a found x with the expected one. It orders the two arguments and then moves `a` towards `b` with `std::nextafter`, one double at a time, until they meet or the counter reaches 1000000. When the search is right, the distance is a handful of steps. When the search is wrong, nearly every comparison runs to the limit.

That is the wrong way round for a test helper. Someone changing the search needs the failure message quickly, and a shift that affects many points makes each of them pay for a million library calls. The table in `ClosedForms` compares every matching point of every listed kind, so the cost multiplies with the number of wrong points.

The walk is unnecessary because of how IEEE 754 doubles are laid out. Read as an integer, the bit pattern of a non-negative double grows by exactly 1 from each value to the next. Negative doubles have the sign bit set and grow in the opposite direction, so subtracting their pattern from the smallest `int64_t` turns them into negative places in the same order. I put this mapping into a small function, `ordinal`. Both zeros land on 0, which agrees with the present loop, where `a < b` is false for -0 and +0 and the result is 0.

The distance is then one subtraction. It has to be done in `uint64_t`, because the gap between the two infinities is larger than an `int64_t` can hold, and signed overflow would be undefined. I keep the limit of 1000000 as `ULPS_MAX`, and the result stays a `long`. Without the limit, the distance could exceed a `long` on platforms where that type has 32 bits, and the failure messages would change for no benefit.

Take `ulps(1.0, 2.0)` as an example. Today the loop calls `std::nextafter` 1000000 times and returns 1000000. With the new code, the patterns are 0x3FF0000000000000 and 0x4000000000000000, their difference is 2^52, or 4503599627370496, and the limit brings that to 1000000. The answer is the same, and the work no longer depends on the inputs. For 1.0 and the next double above it, both versions return 1.

NaN needs a deliberate decision. At present `ulps(NaN, 1.0)` returns 0, because `a > b` and `a < b` are both false, so an `EXPECT_LE` against any tolerance passes. Raw bit patterns would give some large distance that depends on the payload, and two identical NaNs would still give 0. I therefore return `ULPS_MAX` whenever either argument is NaN. This makes the check stricter, and it should not affect a correct search, since the points are documented to lie within the window.

The reference roots waste work on a smaller scale. `xsinxextremum` always takes 60 Newton steps and `newton` always takes 100, although Newton's method converges quadratically from a close start and probably settles after a few. Each further step evaluates the function and its derivative in `long double` only to arrive at the same number.

I stop both loops when the next value equals the current one. A step depends only on `t`, so once a step leaves `t` unchanged, every later step would do so too, and the returned root is exactly the one the full count gives. I prefer this to a tolerance, which could stop one step early and change the last digits that the tables rely on. If the iteration alternates between two neighbouring values, the equality never holds and the old limits of 60 and 100 still end the loop with the old result.

In `ClosedForms`, the expected points of a kind are first reduced to their x values, and then the whole point list is scanned again for each found point to recover its tolerance by comparing x. Keeping the `expected` entries themselves makes the tolerance available at the same index. It also ties each tolerance to its own point rather than to whichever entry with an equal x comes last. The size check, the `continue` after a mismatch and the failure text stay as they are.

`ValuesAreTheEvaluators` rebuilds the same working formula from its labels for every point. `rechne` changes only its private copy, so the formula can be set once before the loop while `x` still changes for each point. I set it after `alleantworten` has returned, so the test does not depend on whether the search touches the working formula. I also assert that there are points at all, because an empty list would currently let the test pass without comparing anything; x^3 - x certainly has zeros inside -6..6.

Since the distance now rests on a bit mapping rather than an obvious loop, it needs a test of its own. The most convincing reference is the old definition, so the test takes 64 steps of `std::nextafter` and expects the matching count in both argument orders. The starting values are chosen so that the steps cross zero among the subnormals, cross 1 and -1 where the spacing of doubles changes, and pass through ordinary values near 5.98. A mistake in the sign handling would show in the first of these.

The same test pins down the limit from both sides. Between 1 and 2 the spacing is the machine epsilon, so 1 plus 999999 epsilons must give 999999, while 1 plus 1000001 epsilons must give 1000000. It also covers the two zeros, the pair of infinities that needs the unsigned subtraction, and NaN in either position and in both. The mapping assumes 64-bit IEEE doubles, which the program's documented bit patterns for its constants already assume.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,25 @@
   return ANSWER_BUDGET_BASE + ANSWER_BUDGET_PER_CURVE * static_cast<long>(l.kurven.size());
 }
 
-// Distance of a and b in units in the last place (adjacent doubles are 1 apart).
+constexpr long ULPS_MAX = 1000000;  // the largest distance ulps tells apart
+
+// The place of v (no NaN) in the order of the doubles: neighbours differ by 1, both zeros
+// are at 0.
+std::int64_t ordinal(double v) {
+  std::int64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Distance of a and b in units in the last place (adjacent doubles are 1 apart), at most
+// ULPS_MAX; a NaN is that far from everything.
 long ulps(double a, double b) {
-  long n = 0;
-  if (a > b) std::swap(a, b);
-  while (a < b && n < 1000000) {
-    a = std::nextafter(a, b);
-    n++;
-  }
-  return n;
+  if (std::isnan(a) || std::isnan(b)) return ULPS_MAX;
+  std::int64_t pa = ordinal(a), pb = ordinal(b);
+  // Unsigned: the infinities are further apart than an int64_t can say.
+  std::uint64_t n = static_cast<std::uint64_t>(std::max(pa, pb)) -
+                    static_cast<std::uint64_t>(std::min(pa, pb));
+  return static_cast<long>(std::min<std::uint64_t>(n, ULPS_MAX));
 }
 
 std::vector<double> xsof(const std::vector<antwort>& all, int art) {
@@ -62,7 +76,9 @@
   for (int i = 0; i < 60; i++) {
     long double g = sinl(t) + t * cosl(t);
     long double dg = 2 * cosl(t) - t * sinl(t);
-    t -= g / dg;
+    long double next = t - g / dg;
+    if (next == t) break;  // settled: every further step would stay here
+    t = next;
   }
   return t;
 }
@@ -79,6 +95,30 @@
   std::vector<expected> points;  // every point of this kind, in ascending x
   std::vector<int> kinds;        // the kinds the case checks completely
 };
+
+// The distance the checks below rest on, against single steps of nextafter.
+TEST(Answers, DistancesInUlps) {
+  using grenzen = std::numeric_limits<double>;
+  const double inf = grenzen::infinity(), nan = grenzen::quiet_NaN(), eps = grenzen::epsilon();
+  // The steps cross zero, 1 and -1 (where the spacing changes), and run beside 5.98.
+  const double starts[] = {-32 * grenzen::denorm_min(), 1 - 4 * eps, -1 - 4 * eps, 5.98};
+  for (double from : starts) {
+    double to = from;
+    for (long n = 0; n <= 64; n++) {
+      EXPECT_EQ(ulps(from, to), n) << from;
+      EXPECT_EQ(ulps(to, from), n) << from;
+      to = std::nextafter(to, inf);
+    }
+  }
+  EXPECT_EQ(ulps(-0.0, 0.0), 0);
+  EXPECT_EQ(ulps(1, 1 + 999999 * eps), 999999);
+  EXPECT_EQ(ulps(1, 1 + 1000001 * eps), ULPS_MAX);
+  EXPECT_EQ(ulps(1, 2), ULPS_MAX);
+  EXPECT_EQ(ulps(-inf, inf), ULPS_MAX);
+  EXPECT_EQ(ulps(nan, 1), ULPS_MAX);
+  EXPECT_EQ(ulps(1, nan), ULPS_MAX);
+  EXPECT_EQ(ulps(nan, nan), ULPS_MAX);
+}
 
 TEST(Answers, ClosedForms) {
   double r3 = 1 / std::sqrt(3.0);
@@ -156,19 +196,15 @@
     std::vector<antwort> all = alleantworten(&l, -1);
     EXPECT_TRUE(xsof(all, ART_MAYBEMORE).empty()) << "the search gave up";
     for (int art : t.kinds) {
-      std::vector<double> want;
+      std::vector<expected> want;
       for (const expected& e : t.points)
-        if (e.art == art) want.push_back(e.x);
+        if (e.art == art) want.push_back(e);
       std::vector<double> got = xsof(all, art);
       EXPECT_EQ(got.size(), want.size()) << "kind " << art;
       if (got.size() != want.size()) continue;
-      for (size_t i = 0; i < got.size(); i++) {
-        long tol = 0;
-        for (const expected& e : t.points)
-          if (e.art == art && e.x == want[i]) tol = e.withinulps;
-        EXPECT_LE(ulps(got[i], want[i]), tol)
-            << "kind " << art << " got " << got[i] << " want " << want[i];
-      }
+      for (size_t i = 0; i < got.size(); i++)
+        EXPECT_LE(ulps(got[i], want[i].x), want[i].withinulps)
+            << "kind " << art << " got " << got[i] << " want " << want[i].x;
     }
   }
 }
@@ -176,9 +212,11 @@
 // The y value of every point is the evaluator's own value there.
 TEST(Answers, ValuesAreTheEvaluators) {
   antwortlage l = lage({{"x", "^", "3", "-", "x"}});
-  for (const antwort& a : alleantworten(&l, -1)) {
+  std::vector<antwort> all = alleantworten(&l, -1);
+  ASSERT_FALSE(all.empty());
+  workingformula({"x", "^", "3", "-", "x"});  // once: rechne reduces only its own copy
+  for (const antwort& a : all) {
     x = a.x;
-    workingformula({"x", "^", "3", "-", "x"});
     double r = rechne();
     EXPECT_EQ(a.y, r) << a.x;
   }
@@ -285,7 +323,11 @@
 // A root of g near t by Newton's steps in long double (dg its derivative).
 template <class G, class D>
 double newton(G g, D dg, long double t) {
-  for (int i = 0; i < 100; i++) t -= g(t) / dg(t);
+  for (int i = 0; i < 100; i++) {
+    long double next = t - g(t) / dg(t);
+    if (next == t) break;  // settled, as above
+    t = next;
+  }
   return static_cast<double>(t);
 }
 
